The securities benchmarks only time price files whose names on disk are spelled as the program writes them. Data copied from an old FAT disk can have them in capitals, and the program then takes a different route to each file that has no figures today. Please measure that case too, at the same 10,000 securities: opening the price entry, first prices, price ranges, and a single security's range, which also needs a figure for ordinary names. Include plain reads to compare with. Existing benchmarks keep their names and what they time. A disk that ignores letter case should be reported, not timed.

The fixture writes each price file under `PriceFileName(n)` and records the same name in `paths`. So in each benchmark that reads price files, the first spelling the program tries is the one on disk. That is the cheap route, and it is the only one with a figure.

The program supports a second route on purpose. `DataHome` accepts a file whose name differs only in letter case, because data may have been copied from an old FAT disk. `DataHome::OpenRead` tries the canonical spelling first and asks `Resolve` only when that is missing, while `FolderReader` lists the folder once when a name is missing. With 10,000 securities the folder holds at least 10,000 entries, so the cost of a listing matters.

The two strategies should behave very differently. `ReadPriceRanges` and `ReadFirstPrices` are declared as listing the folder once, so capitals should add roughly one listing to a whole pass. `ReadPriceRange` for one security has nobody to share a listing with, so it probably pays for one on every call. The watch list reads its detail fields that way on every choice, which is exactly where a user would feel it.

The fixture is therefore where the change starts. It takes a `Spelling`, defaulting to `kAsWritten`, and asks `NameOnDisk` for the name that it writes and records. For security 5 the present code writes `daten/kurse/kurs5`. With `kAsWritten` that stays the same, and with `kCapitals` the file becomes `daten/kurse/KURS5`. The conversion starts after the last slash, so the folders keep their spelling, and digits pass through `std::toupper` unchanged.

I considered putting the folders and the master files in capitals as well, as a complete FAT copy might have them. That would mix several lookups into one figure, and the names of the securities would be read through another path too. The question here is what thousands of price file names cost, so only those names change. The comment on `NameOnDisk` says so.

A second fixture is needed because renaming the files of the first one between benchmarks would make the results depend on the order of the run. `GetCapitals` holds its own static `Fixture`, just as `Get` does. It is built on first use, so a filtered run that selects neither `BM_PlainFolderList` nor any of the capital benchmarks does not write the second set of files. A full run does write it: another 10,000 files of 250 records, at 12 bytes per record about 30 MB of content. The setup happens before the timed loop and does not enter any figure.

The comparison with plain reads has to hold for the new case as well. A plain program that does not know the spelling must list the folder before it can open the files. The plain counterparts for capitals therefore call `ListPlainly` once per iteration and then read by the names on disk. The program also makes at least one failed attempt under the canonical name, which the plain version leaves out, but one failed open is negligible beside a listing and 10,000 reads.

To avoid a second copy of the two system call loops, I move them into `ReadFirstRecordsPlainly` and `ReadRangesPlainly`, which take the paths. `BM_PlainFirstRecords` and `BM_PlainRanges` call them with `f.paths` from `Get()`. The calls per file are the same as before: open, one `pread` and close for the first records, and open, `fstat`, two `pread` calls and close for the ranges. The buffers are now declared inside the helper, once per pass, and as uninitialised arrays of 12 bytes they cost nothing measurable.

The single choice needs care. Running the existing loop over all securities by name on capitals would probably list a folder of 10,000 names 10,000 times in one iteration, which is too slow to be useful. `ChooseInTurn` therefore reads one security per iteration and moves on to the next. At index 0 it reads `numbers[0]` and continues with 1, and after index 9999 the modulo brings it back to 0. Successive iterations read different files, so the figure is not that of one favoured file.

That figure needs a partner in the same unit. `BM_PriceRangesByName` gives a total for all securities, which a reader would have to divide by hand. So `BM_PriceChoice` runs the same helper over the ordinary names, and both choice benchmarks report microseconds. `BM_PlainFolderList` also reports microseconds, because the gap between the two choices should be explained largely by the cost of listing.

One environment would make the capital figures misleading. On a file system that ignores letter case, `kurs0` opens even though the file was created as `KURS0`. The program would then find every name at the first attempt, and the benchmark would quietly repeat the ordinary case under a different label. `CapitalsDiffer` checks whether the canonical name of security 0 exists in the capital fixture. If it does, it calls `SkipWithError` with a plain message, and the benchmark returns before its loop. `BM_PlainFolderList` needs no such check, since a listing does not depend on how names are matched.

The alternative was to give the existing benchmark functions an argument for the spelling. Google Benchmark appends arguments to the reported name, so `BM_FirstPrices` would turn into something else, and any comparison with earlier results would lose its partner. Separate functions with the suffix `Capitals` keep the present names intact. A filter such as `BM_FirstPrices` now also matches `BM_FirstPricesCapitals`, because the filter is a regular expression that need not match the whole name; a trailing `$` selects only the old one.

The comment at the top explains each benchmark, so the new ones belong there too, with a sentence on what the suffix means. New headers are `<dirent.h>` for the listing, `<cctype>` for the capitals, and `<filesystem>` for the existence check. I also include `<string>`, since the helpers use `std::string` directly.

There is no unit test to write for a benchmark program, but a run should confirm a few things. On a case-sensitive disk, each capital benchmark should finish without an error and without an exception from a missing price file. `BM_FirstPricesCapitals` should exceed `BM_FirstPrices` by an amount comparable to `BM_PlainFolderList`, not by a multiple that grows with the number of files. If it grows that way, the promise of a single listing is broken, and noticing that is the main use of these figures.

@@ -18,13 +18,26 @@
 //   WatchlistEmpty       - the same dialog over no securities: its widgets, which WatchlistFill
 //                          pays as well; the filling is the difference
 //   PlainMasterRead      - papiere.dat read whole
+//   PriceChoice          - the range of one security by its file name, another one each time: what
+//                          a single choice in the list reads
+//   PlainFolderList      - the names in the price folder listed once
+// With the ending Capitals the price files are named KURS<n> on disk, as after copying from an old
+// FAT disk, so that no name is found as the program writes it:
+//   PriceEntryOpenCapitals, FirstPricesCapitals, PriceRangesCapitals, PriceChoiceCapitals
+//                        - as above, over those files
+//   PlainFirstRecordsCapitals, PlainRangesCapitals
+//                        - the folder listed once, then the plain reads as above
 #include <benchmark/benchmark.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <cctype>
 #include <chrono>
+#include <filesystem>
+#include <string>
 #include <vector>
 
 #include "framework/mdi_frame.h"
@@ -43,20 +56,34 @@
 constexpr int kSecurities = 10000;
 constexpr int kPricesPerFile = 250;
 
+// How the price files are named on disk: as the program writes them, or in capitals.
+enum class Spelling { kAsWritten, kCapitals };
+
+// The name of a price file on disk. Only the file's own name changes; the folders keep theirs.
+std::string NameOnDisk(int nummer, Spelling spelling) {
+  std::string name = PriceFileName(nummer);
+  if (spelling == Spelling::kCapitals) {
+    for (std::size_t at = name.rfind('/') + 1; at < name.size(); ++at)
+      name[at] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[at])));
+  }
+  return name;
+}
+
 struct Fixture {
   testing::TempHome home;
   std::vector<std::int32_t> numbers;
-  std::vector<std::string> paths;
-  Fixture() {
+  std::vector<std::string> paths;  // as on disk
+  explicit Fixture(Spelling spelling = Spelling::kAsWritten) {
     home.WriteSecurities(kSecurities, [](int n) { return "Papier " + std::to_string((n * 7919) % kSecurities); });
     for (int n = 0; n < kSecurities; ++n) {
       std::string prices(kPricesPerFile * KursRecord::kSize, '\0');
       Datum d{1, 1, 1993};
       for (int i = 0; i < kPricesPerFile; ++i, d = NextDay(d))
         EncodeKursRecord({50.0 + i * 0.01, d}, reinterpret_cast<std::uint8_t*>(prices.data()) + i * KursRecord::kSize);
-      home.Write(PriceFileName(n), prices);
+      const std::string name = NameOnDisk(n, spelling);
+      home.Write(name, prices);
       numbers.push_back(n);
-      paths.push_back((home.root() / PriceFileName(n)).string());
+      paths.push_back((home.root() / name).string());
     }
   }
 };
@@ -66,6 +93,12 @@
   return f;
 }
 
+// The same securities with their price files in capitals; written only when a benchmark asks.
+Fixture& GetCapitals() {
+  static Fixture f(Spelling::kCapitals);
+  return f;
+}
+
 void BM_PriceEntryOpen(benchmark::State& state) {
   Fixture& f = Get();
   for (auto _ : state) {
@@ -80,16 +113,18 @@
   for (auto _ : state) benchmark::DoNotOptimize(ReadFirstPrices(f.home.home(), f.numbers));
 }
 
+void ReadFirstRecordsPlainly(const std::vector<std::string>& paths) {
+  unsigned char buf[12];
+  for (const std::string& p : paths) {
+    const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+    benchmark::DoNotOptimize(::pread(fd, buf, sizeof buf, 0));
+    ::close(fd);
+  }
+}
+
 void BM_PlainFirstRecords(benchmark::State& state) {
   Fixture& f = Get();
-  unsigned char buf[12];
-  for (auto _ : state) {
-    for (const std::string& p : f.paths) {
-      const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
-      benchmark::DoNotOptimize(::pread(fd, buf, sizeof buf, 0));
-      ::close(fd);
-    }
-  }
+  for (auto _ : state) ReadFirstRecordsPlainly(f.paths);
 }
 
 void BM_PriceRanges(benchmark::State& state) {
@@ -103,19 +138,21 @@
     for (std::int32_t n : f.numbers) benchmark::DoNotOptimize(ReadPriceRange(f.home.home(), n));
 }
 
+void ReadRangesPlainly(const std::vector<std::string>& paths) {
+  unsigned char first[12], last[12];
+  for (const std::string& p : paths) {
+    const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+    struct stat st {};
+    ::fstat(fd, &st);
+    benchmark::DoNotOptimize(::pread(fd, first, sizeof first, 0));
+    benchmark::DoNotOptimize(::pread(fd, last, sizeof last, st.st_size - 12));
+    ::close(fd);
+  }
+}
+
 void BM_PlainRanges(benchmark::State& state) {
   Fixture& f = Get();
-  unsigned char first[12], last[12];
-  for (auto _ : state) {
-    for (const std::string& p : f.paths) {
-      const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
-      struct stat st {};
-      ::fstat(fd, &st);
-      benchmark::DoNotOptimize(::pread(fd, first, sizeof first, 0));
-      benchmark::DoNotOptimize(::pread(fd, last, sizeof last, st.st_size - 12));
-      ::close(fd);
-    }
-  }
+  for (auto _ : state) ReadRangesPlainly(f.paths);
 }
 
 void BM_WatchlistFill(benchmark::State& state) {
@@ -176,6 +213,88 @@
     benchmark::DoNotOptimize(::pread(fd, buf.data(), static_cast<std::size_t>(st.st_size), 0));
     ::close(fd);
   }
+}
+
+// One security per iteration, all of them in turn.
+void ChooseInTurn(benchmark::State& state, Fixture& f) {
+  std::size_t next = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(ReadPriceRange(f.home.home(), f.numbers[next]));
+    next = (next + 1) % f.numbers.size();
+  }
+}
+
+void BM_PriceChoice(benchmark::State& state) { ChooseInTurn(state, Get()); }
+
+// The number of entries in a folder, each name read once.
+std::size_t ListPlainly(const std::string& folder) {
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return 0;
+  std::size_t count = 0;
+  while (::readdir(dir) != nullptr) ++count;
+  ::closedir(dir);
+  return count;
+}
+
+std::string PriceFolder(const Fixture& f) { return (f.home.root() / "daten/kurse").string(); }
+
+void BM_PlainFolderList(benchmark::State& state) {
+  const std::string folder = PriceFolder(GetCapitals());
+  for (auto _ : state) benchmark::DoNotOptimize(ListPlainly(folder));
+}
+
+// Where the file system ignores letter case, the capital names are found as written and the
+// figures would be those of the ordinary names: the benchmark is reported as skipped instead.
+bool CapitalsDiffer(benchmark::State& state, const Fixture& f) {
+  if (!std::filesystem::exists(f.home.root() / PriceFileName(0))) return true;
+  state.SkipWithError("the file system ignores letter case");
+  return false;
+}
+
+void BM_PriceEntryOpenCapitals(benchmark::State& state) {
+  Fixture& f = GetCapitals();
+  if (!CapitalsDiffer(state, f)) return;
+  for (auto _ : state) {
+    PriceEntryDialog dialog(nullptr, f.home.home());
+    benchmark::DoNotOptimize(dialog.RangeStart());
+  }
+}
+
+void BM_FirstPricesCapitals(benchmark::State& state) {
+  Fixture& f = GetCapitals();
+  if (!CapitalsDiffer(state, f)) return;
+  for (auto _ : state) benchmark::DoNotOptimize(ReadFirstPrices(f.home.home(), f.numbers));
+}
+
+void BM_PlainFirstRecordsCapitals(benchmark::State& state) {
+  Fixture& f = GetCapitals();
+  if (!CapitalsDiffer(state, f)) return;
+  const std::string folder = PriceFolder(f);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(ListPlainly(folder));
+    ReadFirstRecordsPlainly(f.paths);
+  }
+}
+
+void BM_PriceRangesCapitals(benchmark::State& state) {
+  Fixture& f = GetCapitals();
+  if (!CapitalsDiffer(state, f)) return;
+  for (auto _ : state) benchmark::DoNotOptimize(ReadPriceRanges(f.home.home(), f.numbers));
+}
+
+void BM_PlainRangesCapitals(benchmark::State& state) {
+  Fixture& f = GetCapitals();
+  if (!CapitalsDiffer(state, f)) return;
+  const std::string folder = PriceFolder(f);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(ListPlainly(folder));
+    ReadRangesPlainly(f.paths);
+  }
+}
+
+void BM_PriceChoiceCapitals(benchmark::State& state) {
+  Fixture& f = GetCapitals();
+  if (CapitalsDiffer(state, f)) ChooseInTurn(state, f);
 }
 
 BENCHMARK(BM_PriceEntryOpen)->Unit(benchmark::kMillisecond);
@@ -190,6 +309,14 @@
 BENCHMARK(BM_WatchlistNames)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WatchlistEmpty)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainMasterRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PriceChoice)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PriceChoiceCapitals)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainFolderList)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PriceEntryOpenCapitals)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstPricesCapitals)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainFirstRecordsCapitals)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PriceRangesCapitals)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainRangesCapitals)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
